The in-memory form of the rows kept under DISTINCT is spelled out in bare numbers. The code that packs a value and the code that reads it back each repeat the offsets 0, 1 and 2. The number that locates a row is split and joined with a literal 32 and 0xffffffff. Only one short comment describes the packed value, and it does not say what a NULL's size is or why a row's offset always fits. Please make the layout readable and described in one place, so that writer and reader cannot drift apart unnoticed. Results and the packed bytes must stay as they are.

TKDXDistinctRows packs each kept value as a type byte, a NULL flag, a four-byte size and then the value's bytes. Keep writes that form and SameValues reads it, and the two agree only because both use the same bare numbers: at[0] for the type, at[1] for the flag and at + 2 for the size. The comment above kPackedValueHead gives the order of the fields, but no offsets and no flag values. The constant itself is 2 + sizeof(int32_t), so the 2 appears there a third time with nothing tying it to the other two.

The place of a row has the same problem. Keep shifts the block number left by 32 and joins FBlockUsed into the low bits, while SameValues undoes this with >> 32 and & 0xffffffffu. The block number goes through CheckedCast, but the offset goes in with no check, and no comment says why that is safe. The reason follows from the note on kDistinctBlockBytes: a row larger than a block gets a block of its own, so it starts at offset 0. Any row that starts later therefore lies in a block of 262144 bytes, and its offset is far below 2^32.

I want one description of the layout beside the constants, with names that both functions use. A packed struct copied in and out with memcpy is the obvious alternative, but the type byte, the flag and an int32_t would normally get two bytes of padding. That would make the head 8 bytes instead of 6, unless I added a packing attribute. Named offsets keep the bytes exactly as they are and need no compiler-specific syntax. A pair of read and write helpers would also work, but each would have a single caller, and the loops are short enough to read directly.

While naming the flag in SameValues I can also drop a redundant condition. The present step to the next value is the head plus (at[1] != 0 ? 0 : size), but Keep already stores size 0 for a NULL, so the stored size is always the right distance. Once the layout comment states that a NULL's size is 0, the step can simply add size. The rule then sits in the description of the format, and the reader relies on it openly with a short comment.

Take a row of INTEGER 5 and a NULL string. Its bytes are 07 00 04 00 00 00 05 00 00 00 for the first value and 03 01 00 00 00 00 for the second, 16 bytes in all. The present SameValues steps 6 + 4 = 10 bytes over the first value and, because the flag is 1, 6 + 0 over the second. The new lines step 10 bytes and then 6 + size, where the stored size is 0, so they also end at byte 16. For the place, a row in block 2 at offset 4096 gives 0x200001000 under both versions, and it splits back into 2 and 4096.

I derive the offset mask from the shift, so the two cannot disagree. A static_assert ties kDistinctBlockBytes to that mask: if somebody raises the block size past what the low bits can hold, the build fails instead of rows being looked up at wrong places. It checks a constant at compile time, so it costs nothing when rows are inserted.

Nothing outside these functions should need to change. FWhere keeps its meaning as the header gives it, with the block number in the high 32 bits and the offset in the low ones. The packed rows live in memory blocks that the set owns, so as far as I know no stored data depends on the form, but I keep it the same anyway.

Since behaviour is meant to stay the same, a test should pin down the cases that exercise the layout. One is a row with a NULL before a non-NULL value, inserted twice: the second Insert must return false, which holds only if the step over the NULL is right. Another is a row that differs from it only in the value after the NULL, which must be kept. A third inserts enough rows to fill more than one block and then repeats an early one and a late one, so that both halves of the place are used.

@@ -14,8 +14,19 @@
 // Bytes of packed rows per block (a larger row gets a block of its own).
 constexpr size_t kDistinctBlockBytes = size_t{256} << 10;
 constexpr size_t kDistinctFirstSlots = 64;
-// A packed value: type, NULL flag and size before its bytes.
-constexpr size_t kPackedValueHead = 2 + sizeof(int32_t);
+// A packed value: its head, then its bytes (none for a NULL). The head, which
+// may lie at any address:
+//   offset 0  type       1 byte, a TKDXBaseFieldType
+//   offset 1  NULL flag  1 byte: 1 = NULL, 0 = a value
+//   offset 2  size       Int32, the bytes after the head; 0 for a NULL
+constexpr size_t kPackedTypeAt = 0;
+constexpr size_t kPackedNullAt = 1;
+constexpr size_t kPackedSizeAt = 2;
+constexpr size_t kPackedValueHead = kPackedSizeAt + sizeof(int32_t);
+// A row's place as one number: its block's number above its offset in it.
+constexpr int kBlockShift = 32;
+constexpr uint64_t kOffsetMask = (uint64_t{1} << kBlockShift) - 1;
+static_assert(kDistinctBlockBytes <= kOffsetMask);
 
 // Spreads a hash's bits over its low ones, which pick the slot: a float's
 // or a date's hash may differ only in its high bits.
@@ -36,17 +47,20 @@
 TKDXDistinctRows::TKDXDistinctRows() : FTable(kDistinctFirstSlots, 0) {}
 
 bool TKDXDistinctRows::SameValues(size_t Row, const std::vector<TKDXVariant>& Values) {
-  const uint8_t* at = FBlocks[FWhere[Row] >> 32].get() + (FWhere[Row] & 0xffffffffu);
+  const uint64_t where = FWhere[Row];
+  const uint8_t* at = FBlocks[where >> kBlockShift].get() + (where & kOffsetMask);
   for (const TKDXVariant& value : Values) {
+    const auto type = static_cast<TKDXBaseFieldType>(at[kPackedTypeAt]);
+    const bool null = at[kPackedNullAt] != 0;
     int32_t size = 0;
-    std::memcpy(&size, at + 2, sizeof size);
-    const auto type = static_cast<TKDXBaseFieldType>(at[0]);
-    if (at[1] != 0) {
+    std::memcpy(&size, at + kPackedSizeAt, sizeof size);
+    if (null) {
       FKept.Clear(type);
     } else {
       FKept.SetDataBuffer(at + kPackedValueHead, size, type, false);
     }
-    at += kPackedValueHead + static_cast<size_t>(at[1] != 0 ? 0 : size);
+    // A NULL's size is 0: this passes over its head alone.
+    at += kPackedValueHead + static_cast<size_t>(size);
     if (value.Compare(FKept) != crEqual) return false;
   }
   return true;
@@ -60,14 +74,16 @@
     FBlocks.push_back(std::make_unique_for_overwrite<uint8_t[]>(FBlockSize));
     FBlockUsed = 0;
   }
-  FWhere.push_back(uint64_t{CheckedCast<uint32_t>(FBlocks.size() - 1)} << 32 | FBlockUsed);
+  // The offset needs no check: a row larger than kDistinctBlockBytes starts
+  // its own block, so any other offset is below that size.
+  FWhere.push_back(uint64_t{CheckedCast<uint32_t>(FBlocks.size() - 1)} << kBlockShift | FBlockUsed);
   uint8_t* at = FBlocks.back().get() + FBlockUsed;
   for (const TKDXVariant& value : Values) {
     const bool null = value.IsNull();
     const int32_t size = null ? 0 : value.Size();
-    at[0] = static_cast<uint8_t>(value.DataType());
-    at[1] = null ? 1 : 0;
-    std::memcpy(at + 2, &size, sizeof size);
+    at[kPackedTypeAt] = static_cast<uint8_t>(value.DataType());
+    at[kPackedNullAt] = null ? 1 : 0;
+    std::memcpy(at + kPackedSizeAt, &size, sizeof size);
     if (size > 0) std::memcpy(at + kPackedValueHead, value.Data(), static_cast<size_t>(size));
     at += kPackedValueHead + static_cast<size_t>(size);
   }
